The conversion tests check where the source and target cursors stand when a UTF-16 or UTF-8 converter stops, but they never call the converter again from those cursors. Callers rely on exactly that when input arrives in pieces or the output buffer is small. A character lost, repeated or half written across a stop would go unnoticed.

Please cover continuing in both directions: after a full target, after input that ends inside a character, and, for UTF-8 decoding with replacement characters, after ill-formed bytes. The joined output must equal that of a single call.

The converters take both cursors by reference, and the header promises that on any stop they stay at the start of the character that was not converted. That promise is only useful if a second call can start from those cursors. The table runners compare the result, the consumed count and the output, check that the rest of the target still holds the fill value, and then they are finished. They check where the cursors stand, but not that the position works as a starting point.

The scalar value test has the same limit. It converts the whole text into one vector, converts it back into another vector of exactly the right size, and compares. Neither conversion has to stop, so even that large input says nothing about a stop in the middle of the text.

Take the UTF-16 row "target exact", where U+1D11E meets a target of 4 bytes. Today it yields result 0, four bytes and 2 consumed units. If the first call sees only one unit, it ends on a high surrogate, so it must return 1, write nothing and leave the source cursor at unit 0. A second call with both units visible must then give the same four bytes and result 0. An implementation that stepped past the high surrogate before reporting the truncation would fail there.

The rows already state the final answer for their input, so I want to reuse them instead of writing a second table. For any row I can make a first call with a shorter source, a smaller target or both, and then a second call with the full limits from the same cursors. The second call must end with the row's own result, consumed count and output. This holds for the rows that stop as well: repeating a call at an ill-formed sequence, at a truncated tail or against a full target gives the same answer and moves nothing.

I sweep every combination of first source length and first target size, from zero up to the row's values. The inputs are short and the targets small, so this stays cheap. New rows join the sweep automatically, which is the main reason to attach it to the runners and not to a few chosen examples.

The result of the first call needs care. When the visible input ends inside a character and the target is full as well, both 1 and 2 are reasonable, and the header does not rank them. I therefore do not assert which one is returned. What I can assert is that result 0 occurs exactly when the source cursor has reached the end that the call was given. I also check after each call that everything from the target cursor onwards still holds the fill value, which rules out half-written characters.

Both directions need the same steps, and the converters differ only in their element types. A function template that takes the converter as a function pointer serves both without two copies. The fill value check moves into a small template too, since the runners and the sweep all need it. The comment about the guard elements refers to a loop below it, so it has to name the new place instead.

A few rows are worth adding because they create stops that the neighbouring rows do not. In the UTF-16 table these are two high surrogates in a row in strict and lenient mode, a lone low surrogate after a complete pair, and targets that are too small for the next one-byte, two-byte or lenient surrogate form. For D800 D800, strict mode refuses at unit 0, while lenient mode writes ED A0 80 and then reports truncation at unit 1. In the UTF-8 table I add a full target before a one-unit character, before a three-byte one, and before a pair in lenient mode.

Two calls into one buffer do not show the most common loop, in which a caller empties a small buffer and fills it again while input keeps arriving. A helper can do that: it calls the converter, appends what was written, goes on after result 2 if something was written, and otherwise reveals more input. If result 2 comes with nothing written, the buffer is too small for the next character, and the helper has to return instead of looping forever. That gives a check of its own. With 3 bytes of buffer, the text a, U+00E9, U+20AC, U+1D11E, z must stop with result 2 after the first six bytes.

The scalar value test can use the same helper. Steps of three units cut through surrogate pairs and three-byte steps cut through four-byte sequences. A five-byte buffer also regularly runs out in front of a longer character. The joined text is compared with a plain truth check, as the existing comparison does, so a failure does not print millions of units.

Another kind of caller does not keep the old input in memory. It copies the unconverted tail to the front of a new buffer and adds what arrives next. Here the next input decides what the tail means. The tail E2 82 becomes U+20AC when AC follows, is ill-formed when "A" follows, and stays truncated when nothing follows. For a carried D834, DD1E completes the pair, while "a" gives result 3 in strict mode and ED A0 B4 plus "a" in lenient mode. A small table per direction pins this down.

Continuing after result 3 needs one more step, because the cursor stands on the bad bytes. The header says that a replacing decoder skips GetIllFormedUtf8Length bytes per U+FFFD. I want a test that combines this function with the converter, so that the two have to agree about where the next sequence starts. For E2 82 E2 82 AC the converter stops at byte 0, the length is 2, and decoding continues at the second E2, which gives U+FFFD and then U+20AC. For ED A0 80 the length is 1 at each byte, so three replacement characters come out.

That decoder loop would hang if the length were 0, or if a full target came back without progress. Each round before the last consumes at least one byte, so the number of rounds cannot exceed the input size plus one. I bound the loop that way and report a failure if the bound is reached, because a red test is far more useful than a stuck one. Its buffer holds two units, the smallest size that accepts a surrogate pair, so full targets and replacements mix in the same input.

Every expectation follows from the header's contract and from the values already in the tables, so the converters themselves need no change. I avoid inputs where a complete but ill-formed sequence meets a full target at the full limits, since the contract leaves that order open. The existing comparisons stay, and the top comment should mention continuing, because it describes what this set of tests covers.

@@ -6,11 +6,16 @@
  * input, 2 with a target that is too small and 3 with ill-formed input. Further tests send the
  * scalar values from U+0001 up through both directions and check the two functions that judge a
  * single UTF-8 sequence.
+ *
+ * A stop leaves both cursors where a later call can continue. Each table row is therefore also
+ * converted in two calls, and further tests feed input and target in small pieces, carry an
+ * unfinished tail into the next input and replace ill-formed bytes with U+FFFD.
  */
 #include "framework/objectbase/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,105 @@
 constexpr int S = kConversionStrict;
 constexpr int L = kConversionLenient;
 
+// Either direction, so that the helpers below serve both.
+template <typename From, typename To>
+using Converter = int (*)(const From*&, const From*, To*&, To*, int);
+
+// Checks that everything from the target cursor on still holds the fill value: nothing is written
+// past the cursor or the target end, and no terminator is added.
+template <typename Unit>
+void ExpectUntouched(const std::vector<Unit>& target, const Unit* dst)
+{
+    for (size_t i = static_cast<size_t>(dst - target.data()); i < target.size(); ++i)
+        EXPECT_EQ(Unit(0x7F), target[i]) << "element " << i;
+}
+
+// Converts a table row in two calls. The first call sees only a part of the source and of the
+// target, the second continues from the same cursors with the limits of the row. Wherever the
+// first call stops, the row must end as it does with a single call.
+template <typename From, typename To, typename Case>
+void RunWithEveryStop(Converter<From, To> convert, const Case& c)
+{
+    for (size_t firstSource = 0; firstSource <= c.input.size(); ++firstSource)
+    {
+        for (size_t firstTarget = 0; firstTarget <= c.targetSize; ++firstTarget)
+        {
+            SCOPED_TRACE("first call: source " + std::to_string(firstSource) + ", target " +
+                         std::to_string(firstTarget));
+            std::vector<To> target(c.targetSize + 4, To(0x7F));
+            const From* src = c.input.data();
+            const From* firstEnd = src + firstSource;
+            To* dst = target.data();
+            int first = convert(src, firstEnd, dst, target.data() + firstTarget, c.mode);
+            // Which stop is reported is left open, because the source can end inside a character
+            // for which the target has no room either.
+            EXPECT_EQ(first == kConversionOk, src == firstEnd);
+            ExpectUntouched(target, dst);
+
+            int result = convert(src, c.input.data() + c.input.size(), dst, target.data() + c.targetSize, c.mode);
+            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.consumed, static_cast<size_t>(src - c.input.data()));
+            EXPECT_EQ(c.output, std::basic_string<To>(target.data(), dst));
+            ExpectUntouched(target, dst);
+        }
+    }
+}
+
+// Converts in strict mode like a caller that receives sourceStep units at a time and empties a
+// buffer of targetSize units after each call. Returns the result that ended the conversion, which
+// is kTargetFull only when the empty buffer cannot hold the next character.
+template <typename From, typename To>
+int ConvertInPieces(Converter<From, To> convert, const std::basic_string<From>& input, size_t sourceStep,
+                    size_t targetSize, std::basic_string<To>& output)
+{
+    std::vector<To> buffer(targetSize);
+    const From* src = input.data();
+    const From* end = input.data() + input.size();
+    const From* received = src;
+    for (;;)
+    {
+        To* dst = buffer.data();
+        int result = convert(src, received, dst, buffer.data() + buffer.size(), S);
+        output.append(buffer.data(), dst);
+        if (result == kTargetFull && dst != buffer.data())
+            continue;
+        if (result == kTargetFull || result == kSourceIllFormed || received == end)
+            return result;
+        received += std::min(sourceStep, static_cast<size_t>(end - received));
+    }
+}
+
+// Decodes with one U+FFFD for each ill-formed or cut-off sequence. Two units are the smallest
+// buffer that takes a surrogate pair, so most inputs also stop for a full target.
+Units DecodeWithReplacement(const Bytes& input)
+{
+    Units output;
+    const char* src = input.data();
+    const char* end = input.data() + input.size();
+    // Every round but the last consumes at least one byte, which bounds the number of rounds.
+    for (size_t round = 0; round <= input.size(); ++round)
+    {
+        char16_t buffer[2] = {};
+        char16_t* dst = buffer;
+        int result = Utf8ToUtf16(src, end, dst, buffer + 2, S);
+        output.append(buffer, dst);
+        if (result == kConversionOk)
+            return output;
+        if (result != kTargetFull)
+        {
+            output += kReplacementCharacter;
+            src += GetIllFormedUtf8Length(src, end);
+        }
+    }
+    ADD_FAILURE() << "the decoder makes no progress";
+    return output;
+}
+
 void RunUtf16Case(const Utf16Case& c)
 {
     SCOPED_TRACE(c.name);
-    // The guard elements hold a known fill value, so a write beyond targetSize shows up in the
-    // loop below. They also give a case with targetSize 0 a valid pointer.
+    // The guard elements hold a known fill value, so a write beyond targetSize shows up in
+    // ExpectUntouched. They also give a case with targetSize 0 a valid pointer.
     std::vector<char> target(c.targetSize + 4, '\x7F');
     const char16_t* src = c.input.data();
     char* dst = target.data();
@@ -64,9 +163,8 @@
     EXPECT_EQ(c.consumed, static_cast<size_t>(src - c.input.data()));
     // Building the string from a pointer range keeps embedded NULs, which the "a\0b" row needs.
     EXPECT_EQ(c.output, Bytes(target.data(), dst));
-    // Nothing is written past the target end, and no terminator is added.
-    for (size_t i = static_cast<size_t>(dst - target.data()); i < target.size(); ++i)
-        EXPECT_EQ('\x7F', target[i]) << "byte " << i;
+    ExpectUntouched(target, dst);
+    RunWithEveryStop(Utf16ToUtf8, c);
 }
 
 void RunUtf8Case(const Utf8Case& c)
@@ -79,8 +177,8 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.consumed, static_cast<size_t>(src - c.input.data()));
     EXPECT_EQ(c.output, Units(target.data(), dst));
-    for (size_t i = static_cast<size_t>(dst - target.data()); i < target.size(); ++i)
-        EXPECT_EQ(u'\x7F', target[i]) << "unit " << i;
+    ExpectUntouched(target, dst);
+    RunWithEveryStop(Utf8ToUtf16, c);
 }
 
 TEST(TextConversionTest, Utf16ToUtf8Table)
@@ -105,9 +203,15 @@
         {"lone low, strict", Units(u"x") + char16_t(0xDC00), S, 8, 3, "x", 1},
         {"lone low, lenient", Units(1, char16_t(0xDC00)), L, 8, 0, "\xED\xB0\x80", 1},
         {"reversed pair, lenient", Units{char16_t(0xDC00), char16_t(0xD800)}, L, 8, 1, "\xED\xB0\x80", 1},
+        {"two high surrogates, strict", Units(2, char16_t(0xD800)), S, 8, 3, "", 0},
+        {"two high surrogates, lenient", Units(2, char16_t(0xD800)), L, 8, 1, "\xED\xA0\x80", 1},
+        {"lone low after a pair, strict", Units(u"\U0001D11E") + char16_t(0xDC00), S, 8, 3, "\xF0\x9D\x84\x9E", 2},
         {"target empty", u"a", S, 0, 2, "", 0},
         {"target too small for 3 bytes", u"a\u20AC", S, 3, 2, "a", 1},
         {"target too small for 4 bytes", u"\U0001D11E", S, 3, 2, "", 0},
+        {"target full between characters", u"ab", S, 1, 2, "a", 1},
+        {"target too small for 2 bytes", u"a\u00E9", S, 2, 2, "a", 1},
+        {"target too small for lone high, lenient", Units(1, char16_t(0xD800)) + u"a", L, 2, 2, "", 0},
         {"target exact", u"\U0001D11E", S, 4, 0, "\xF0\x9D\x84\x9E", 2},
     };
     for (const auto& c : cases)
@@ -154,6 +258,9 @@
         // Target too small: the cursor stays at the lead byte.
         {"target empty", "a", S, 0, 2, u"", 0},
         {"one unit left for a pair", "a\xF0\x9D\x84\x9E", S, 2, 2, u"a", 1},
+        {"one unit in all for a pair, lenient", "\xF0\x9D\x84\x9E", L, 1, 2, u"", 0},
+        {"target full between characters", "ab", S, 1, 2, u"a", 1},
+        {"target full before 3 bytes", "a\xE2\x82\xAC", S, 1, 2, u"a", 1},
         {"target exact for a pair", "\xF0\x9D\x84\x9E", S, 2, 0, u"\U0001D11E", 4},
     };
     for (const auto& c : cases)
@@ -200,6 +307,15 @@
     EXPECT_EQ(dst, bsrc);
     // A plain truth check keeps a failure from printing two strings of over two million units.
     EXPECT_TRUE(all == Units(back.data(), bdst));
+
+    // The same text in pieces. Steps of three cut through surrogate pairs and four-byte forms, and
+    // the small buffers keep running out in front of the longer characters.
+    Bytes pieces;
+    ASSERT_EQ(0, ConvertInPieces(Utf16ToUtf8, all, 3, 5, pieces));
+    EXPECT_TRUE(pieces == Bytes(bytes.data(), dst));
+    Units joined;
+    ASSERT_EQ(0, ConvertInPieces(Utf8ToUtf16, pieces, 3, 3, joined));
+    EXPECT_TRUE(all == joined);
 }
 
 TEST(TextConversionTest, CompatibilityNamesUseTheSameConverters)
@@ -272,4 +388,116 @@
     EXPECT_EQ(0u, GetIllFormedUtf8Length(none, none));
 }
 
+TEST(TextConversionTest, PiecesJoinToTheWholeText)
+{
+    // One character of each UTF-8 length and a last one-byte character behind the pair.
+    const Units text = u"a\u00E9\u20AC\U0001D11Ez";
+    const Bytes bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    for (size_t step = 1; step <= bytes.size(); ++step)
+    {
+        // Four bytes and two units are the smallest buffers that take every character.
+        for (size_t size = 4; size <= bytes.size(); ++size)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", buffer " + std::to_string(size));
+            Bytes encoded;
+            EXPECT_EQ(0, ConvertInPieces(Utf16ToUtf8, text, step, size, encoded));
+            EXPECT_EQ(bytes, encoded);
+            Units decoded;
+            EXPECT_EQ(0, ConvertInPieces(Utf8ToUtf16, bytes, step, size - 2, decoded));
+            EXPECT_EQ(text, decoded);
+        }
+    }
+
+    // A smaller buffer gets as far as the pair and stays there.
+    Bytes encoded;
+    EXPECT_EQ(2, ConvertInPieces(Utf16ToUtf8, text, 1, 3, encoded));
+    EXPECT_EQ(bytes.substr(0, 6), encoded);
+    Units decoded;
+    EXPECT_EQ(2, ConvertInPieces(Utf8ToUtf16, bytes, 1, 1, decoded));
+    EXPECT_EQ(text.substr(0, 3), decoded);
+}
+
+TEST(TextConversionTest, NextInputDecidesACarriedTail)
+{
+    // The caller copies the unconverted tail in front of the next input, so the second call works
+    // on another buffer. With no further input the tail stays unfinished.
+    struct Utf16Tail
+    {
+        Units next;
+        int mode;
+        int result;
+        Bytes output;
+    } utf16Tails[] = {
+        {Units(1, char16_t(0xDD1E)), S, 0, "\xF0\x9D\x84\x9E"},
+        {u"a", S, 3, ""},
+        {u"a", L, 0, "\xED\xA0\xB4" "a"},
+        {u"", L, 1, ""},
+    };
+    const Units units = Units(u"x") + char16_t(0xD834);
+    for (const auto& c : utf16Tails)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        char target[8] = {};
+        const char16_t* src = units.data();
+        char* dst = target;
+        ASSERT_EQ(1, Utf16ToUtf8(src, units.data() + units.size(), dst, target + 8, c.mode));
+        const Units carried = Units(src, units.data() + units.size()) + c.next;
+        src = carried.data();
+        dst = target;
+        EXPECT_EQ(c.result, Utf16ToUtf8(src, carried.data() + carried.size(), dst, target + 8, c.mode));
+        EXPECT_EQ(c.output, Bytes(target, dst));
+    }
+
+    struct Utf8Tail
+    {
+        Bytes next;
+        int result;
+        Units output;
+    } utf8Tails[] = {
+        {"\xAC", 0, u"\u20AC"},
+        {"A", 3, u""},
+        {"", 1, u""},
+    };
+    const Bytes bytes = "x\xE2\x82";
+    for (const auto& c : utf8Tails)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.next));
+        char16_t target[8] = {};
+        const char* src = bytes.data();
+        char16_t* dst = target;
+        ASSERT_EQ(1, Utf8ToUtf16(src, bytes.data() + bytes.size(), dst, target + 8, S));
+        const Bytes carried = Bytes(src, bytes.data() + bytes.size()) + c.next;
+        src = carried.data();
+        dst = target;
+        EXPECT_EQ(c.result, Utf8ToUtf16(src, carried.data() + carried.size(), dst, target + 8, S));
+        EXPECT_EQ(c.output, Units(target, dst));
+    }
+}
+
+TEST(TextConversionTest, DecodingContinuesAfterReplacedBytes)
+{
+    // The converter and GetIllFormedUtf8Length must agree on where the next sequence starts. A
+    // cut-off start is replaced as a whole, while ED A0 80 gives one U+FFFD for each byte.
+    struct Case
+    {
+        Bytes bytes;
+        Units text;
+    } cases[] = {
+        {"", u""},
+        {"a\xFFz", u"a\uFFFDz"},
+        {"\xE2\x82" "A", u"\uFFFDA"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"ab\xF0\x9D\x84", u"ab\uFFFD"},
+        {"\xF0\x9D\x84\x9E\x80z", u"\U0001D11E\uFFFDz"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.text, DecodeWithReplacement(c.bytes));
+    }
+}
+
 } // namespace
